Drawing a quad list does its record work twice. Every draw first builds a temporary copy of all corners in heap memory and then copies those records again into the order the GPU takes. Even a lone quad, which already has a permanent array waiting for it, pays for an allocation and a second copy on each draw. Large lists hold nearly double the memory they need while they are prepared. Please make the draw path build its records only in their final place. What reaches the GPU must stay byte for byte the same in both record sizes, including folded quads and leftover vertices.

`drawQuads` works in two stages today. It fills a `corners` vector with four output records per quad, and then it copies those records into drawing order. For a lone quad the destination is `quad.vertices`, and for several quads it is a second vector called `list`. The first stage exists only to feed the second, because nothing else reads `corners`.

The lone quad is the awkward case. The shader list already keeps `singleQuad28` and `singleQuad40` with system memory for four records, so a draw of one quad should need no allocation at all. Yet each such draw allocates `corners`, which is 112 bytes at a stride of 28 or 160 bytes at a stride of 40, has it zeroed by the vector constructor, fills it, and copies it once more through the `strip` order.

For many quads the cost is memory. Take 1000 quads at 40 bytes: `corners` takes 160,000 bytes and `list` takes 240,000, and both are alive together. If the records go straight to their places, only the 240,000 bytes of `list` remain. At 28 bytes the same list goes from 112,000 plus 168,000 bytes to 168,000.

The two stages are separate because choosing the corner order and computing the flat normal happen per quad, while the strip and the triangle list want different sequences. Both sequences are fixed, though: 0, 1, 3, 2 for the strip and 0, 1, 3, 3, 1, 2 for the list. So I make them two constant arrays side by side, `kStripOrder` and `kListOrder`, and let one function, `writeQuad`, write a quad in whichever order it is given. The comment about winding and the shared diagonal then covers both orders in one place.

The folded quad is where this could go wrong. When `flatNormal` reports a fold, `start` becomes 1, and `corners` holds the vertices 1, 2, 3, 0. The strip order then picks 1, 2, 0, 3 from it, and the list order picks 1, 2, 0, 0, 2, 3. In `writeQuad` the vertex is `c[(start + k) % 4]` with `k` taken from the order. With `start` at 1, the strip gives 1, 2, 0, 3 and the list gives 1, 2, 0, 0, 2, 3, so both sequences are unchanged. An unfolded quad has `start` at 0 and follows the order arrays as they stand.

The flat normal is still computed once per quad, before the loop over the order, so a triangle list does not pay for it six times. It remains limited to 40-byte output of a format without normals. That condition can now be settled at compile time, because the callers only ever ask for 28 or 40. I therefore turn the stride into a template parameter, and `draw` and `drawWithNormal` name it as `drawQuads<28>` and `drawQuads<40>`.

A fixed stride also makes `writeRecord` simpler. A 28-byte vertex written as a 28-byte record is copied today in two pieces, the position and the 16 payload bytes, which together are the whole vertex in its own layout. A 40-byte vertex written at 40 bytes is copied in three pieces with the same result. When `sizeof(T)` equals the stride, one copy of the whole vertex gives exactly those bytes. The piecewise path then serves just the two mixed cases: a normal left out at 28 bytes, and a flat normal put in at 40.

There is a trade-off in the triangle list. Corners 1 and 3 are used by both triangles, so their records are now assembled twice instead of being assembled once and copied twice. For a format without normals at 40 bytes, a quad costs 4 assemblies of three copies each plus 6 record copies today, which is 18 copies. Written directly it costs 6 assemblies of three copies, which is also 18, and they are smaller ones. When the vertex size matches the stride, the count falls to 6. I see no case where writing the shared corners again is the worse choice.

I also consider writing four records into a small stack array per quad and copying from there. That would remove the `corners` allocation too, but it keeps the second copy and the extra indirection for the lone quad, which gains most from writing straight into `quad.vertices`. Keeping one GPU buffer across calls for long lists is a different matter: it needs a place to live and a rule for growing, so I leave the per-call buffer alone.

I keep the test `vertices.size() == 4` as it is and do not replace it with a quad count of one. With 7 vertices, the present code finds one whole quad, drops the three left over, and goes through the triangle list with 6 records, because the size is not 4. The new code does the same: `quads` is 1, `count` is 6, and the three extra vertices are never read. Sending that list as a strip would draw the same quad but issue a different draw, which is not asked for here.

A list without a whole quad also keeps its present path. With no vertices, `quads` is 0, the vector is empty, and `buffer.create` receives a count of 0, just as it does now. Whether that call fails is up to `create`, and I do not want to alter it as a side effect. This is one reason for leaving `list` as a `std::vector`, although its bytes are zeroed before they are written; an uninitialised array would also pass a different pointer in the empty case.

One order of events does change. The records used to be built before the check that throws "resource service not available.", and now nothing is written until that check has passed. A caller gets the same exception with the same text, only without the wasted work before it. For the lone quad this order is necessary anyway, since the destination array belongs to that service.

Writing directly into the kept array adds no new sharing. The present code also overwrites `quad.vertices` on each lone-quad draw, just before it updates or creates the GPU buffer from it. Drawing is confined to the rendering thread by the contract of `VertexList`, because of these very arrays. The lazy creation stays too: the first lone quad of a record size creates the buffer, and later ones refresh it.

A test should pin the bytes. For each of the four formats and both strides, it can draw one quad and compare the kept array with records in the order 0, 1, 3, 2. It should then use a folded quad without normals at 40 bytes and expect 1, 2, 0, 3 with the same normal in all four records. For the triangle list, two quads, one flat and one folded, rendered to a target would show that each quad starts at its own offset and keeps its own split. A list of 7 vertices should still produce a draw of 6.

@@ -1,8 +1,8 @@
 /*
  * Draws lists of quads in four vertex formats and appends one list to another through a matrix. A
- * draw writes the corners of each quad as 28- or 40-byte records, then sends a lone quad as a
- * strip through a buffer kept in the shader list, or several quads as a triangle list through a
- * buffer made for that call. The draw code here binds no shader; the set functions do that
+ * draw writes 28- or 40-byte records straight in the order they are drawn: a lone quad as a strip
+ * into the array kept in the shader list, several quads as a triangle list for a buffer made for
+ * that call. The draw code here binds no shader; the set functions do that
  * separately, choosing between the textured and coloured sets at compile time.
  */
 #include "media/gpu/VertexListQuadTemplate.h"
@@ -57,6 +57,12 @@
 
 constexpr uint32_t kPayload = 16;  // the bytes after the position (or the normal), carried unchanged
 
+// The corners of a quad in the order their records are drawn. Both orders split the quad into the
+// triangles 0, 1, 3 and 3, 1, 2, which run the same way round and share the diagonal 1-3. The strip
+// names the second one 1, 3, 2, and a strip turns every second triangle round.
+constexpr size_t kStripOrder[4] = {0, 1, 3, 2};
+constexpr size_t kListOrder[6] = {0, 1, 3, 3, 1, 2};
+
 struct Vec3 {
     float x, y, z;
 };
@@ -76,19 +82,19 @@
     return reinterpret_cast<const uint8_t*>(&v) + (kHasNormal<T> ? 24 : 12);
 }
 
-// One output record: position, the normal when `stride` is 40, the payload.
-template <class T>
-void writeRecord(uint8_t* out, const T& v, uint32_t stride, const Vec3* flatNormal) {
-    std::memcpy(out, &v.x, 12);
-    // At 28 bytes a list with normals loses them here. The flat normal is read just for 40-byte
-    // output of a format that has none.
-    if (stride == 40) {
-        if constexpr (kHasNormal<T>)
-            std::memcpy(out + 12, &v.nx, 12);
-        else
-            std::memcpy(out + 12, flatNormal, 12);
-    }
-    std::memcpy(out + stride - kPayload, payloadOf(v), kPayload);
+// One output record: position, the normal when `Stride` is 40, the payload.
+template <uint32_t Stride, class T>
+void writeRecord(uint8_t* out, const T& v, const Vec3& flat) {
+    if constexpr (sizeof(T) == Stride) {
+        // The vertex already has the layout of the record.
+        std::memcpy(out, &v, Stride);
+    } else {
+        std::memcpy(out, &v.x, 12);
+        // At 28 bytes a list with normals loses them here. The flat normal is read just for 40-byte
+        // output of a format that has none.
+        if constexpr (Stride == 40) std::memcpy(out + 12, &flat, 12);
+        std::memcpy(out + Stride - kPayload, payloadOf(v), kPayload);
+    }
 }
 
 // The normal of a quad seen as two triangles; folded when they face apart.
@@ -114,58 +120,53 @@
     return {sum.x / length, sum.y / length, sum.z / length};
 }
 
-// Draws the quads of `vertices` as records of `stride` bytes.
-template <class T>
-void drawQuads(const std::vector<T>& vertices, uint32_t stride) {
-    // Vertices short of a whole quad are dropped: 7 vertices draw one quad.
-    const size_t quads = vertices.size() / 4;
-    // The corners of each quad as output records, in the order they are used.
-    std::vector<uint8_t> corners(quads * 4 * stride);
-    for (size_t q = 0; q < quads; ++q) {
-        const T* c = &vertices[q * 4];
-        Vec3 normal{0, 0, 0};
-        size_t start = 0;
-        if (stride == 40 && !kHasNormal<T>) {
-            const Vec3 p[4] = {positionOf(c[0]), positionOf(c[1]), positionOf(c[2]), positionOf(c[3])};
-            bool folded = false;
-            normal = flatNormal(p, folded);
-            // Starting at corner 1 gives the order 1, 2, 3, 0, so the triangles become 1, 2, 0 and
-            // 0, 2, 3 and share the diagonal 0-2 instead of 1-3. The normal needs no second pass,
-            // as the sum of both faces is the same for either diagonal.
-            if (folded) start = 1;  // split along the other diagonal
-        }
-        for (size_t k = 0; k < 4; ++k)
-            writeRecord(corners.data() + (q * 4 + k) * stride, c[(start + k) % 4], stride, &normal);
-    }
+// Writes the records of the quad at `c` one after another to `out`, its corners taken in `order`.
+template <uint32_t Stride, class T, size_t N>
+void writeQuad(uint8_t* out, const T* c, const size_t (&order)[N]) {
+    Vec3 normal{0, 0, 0};
+    size_t start = 0;
+    if constexpr (Stride == 40 && !kHasNormal<T>) {
+        const Vec3 p[4] = {positionOf(c[0]), positionOf(c[1]), positionOf(c[2]), positionOf(c[3])};
+        bool folded = false;
+        normal = flatNormal(p, folded);
+        // Starting at corner 1 gives the order 1, 2, 3, 0, so the triangles become 1, 2, 0 and
+        // 0, 2, 3 and share the diagonal 0-2 instead of 1-3. The normal needs no second pass,
+        // as the sum of both faces is the same for either diagonal.
+        if (folded) start = 1;  // split along the other diagonal
+    }
+    for (size_t k : order) {
+        writeRecord<Stride>(out, c[(start + k) % 4], normal);
+        out += Stride;
+    }
+}
+
+// Draws the quads of `vertices` as records of `Stride` bytes.
+template <uint32_t Stride, class T>
+void drawQuads(const std::vector<T>& vertices) {
     Direct3DService& d3d = *Direct3DService::get();
     Resource::ResourceService* service = Resource::ResourceService::get();
     if (!service) throw System::messageException("Media::VertexList::draw", "resource service not available.");
     if (vertices.size() == 4) {
         Shader::PixelShaderList& list = service->pixelShaders;
-        VertexBufferCommon& quad = stride == 40 ? list.singleQuad40 : list.singleQuad28;
-        // A strip of 0, 1, 3, 2 forms the triangles 0, 1, 3 and 1, 3, 2, the same split as in the
-        // triangle list below.
-        const size_t strip[4] = {0, 1, 3, 2};
-        for (size_t i = 0; i < 4; ++i)
-            std::memcpy(quad.vertices.get() + i * stride, corners.data() + strip[i] * stride, stride);
+        VertexBufferCommon& quad = Stride == 40 ? list.singleQuad40 : list.singleQuad28;
+        writeQuad<Stride>(quad.vertices.get(), vertices.data(), kStripOrder);
         // The GPU buffer is made on the first lone quad of this record size and just refilled
         // after that.
         if (quad.buffer)
             d3d.context->updateSubresource(*quad.buffer, quad.vertices.get());
         else
-            quad.create(quad.vertices.get(), 4, stride);
+            quad.create(quad.vertices.get(), 4, Stride);
         d3d.drawVertexBuffer(quad);
         return;
     }
-    std::vector<uint8_t> list(quads * 6 * stride);
-    for (size_t q = 0; q < quads; ++q) {
-        const uint8_t* c = corners.data() + q * 4 * stride;
-        size_t i = q * 6;
-        // Both triangles run the same way round and share the diagonal 1-3.
-        for (size_t k : {0, 1, 3, 3, 1, 2}) std::memcpy(list.data() + stride * i++, c + k * stride, stride);
-    }
+    // Vertices short of a whole quad are dropped: 7 vertices draw one quad.
+    const size_t quads = vertices.size() / 4;
+    const size_t count = quads * std::size(kListOrder);
+    std::vector<uint8_t> list(count * Stride);
+    for (size_t q = 0; q < quads; ++q)
+        writeQuad<Stride>(list.data() + q * std::size(kListOrder) * Stride, &vertices[q * 4], kListOrder);
     VertexBufferCommon buffer;
-    buffer.create(list.data(), static_cast<uint32_t>(quads * 6), stride);
+    buffer.create(list.data(), static_cast<uint32_t>(count), Stride);
     buffer.topology = Platform::gpu::Topology::TriangleList;
     d3d.drawVertexBuffer(buffer);
 }
@@ -182,12 +183,12 @@
 
 template <class T>
 void VertexListQuadTemplate<T>::draw() {
-    drawQuads(this->vertices, 28);
+    drawQuads<28>(this->vertices);
 }
 
 template <class T>
 void VertexListQuadTemplate<T>::drawWithNormal() {
-    drawQuads(this->vertices, 40);
+    drawQuads<40>(this->vertices);
 }
 
 template <class T>
